The graphics tests say little about what happens right at the edge of the viewport or the screen. The text clipping test looks only at columns, no pixel is tried directly above a viewport, and nothing states what a thick line shows when it lies just outside. Rectangles and arcs cut by a viewport have no check of their own. Please cover pixels, thick lines, rectangles, text and arcs that touch or cross these edges, including reads and writes one step off the screen, so that an off-by-one or wrapped access fails a test. Existing checks must stay as strict.

The header of the graphics surface makes two promises about edges. With clipping on, drawing changes only pixels inside the viewport. Outside the screen, `getpixel` answers 0 and `putpixel` does nothing. Errors in that kind of code usually sit exactly one pixel past a boundary, so that is where I want the tests to look.

The clearest gap is in the text test. It draws `WWWWWWWW` at (0, 0) in the viewport from (100, 100) to (120, 200) and then checks that x stays between 100 and 120. The loop binds `y` as well but never uses it. Text that spilled over the top or bottom of the viewport would therefore go unnoticed, and since the only string starts in the corner, the left, top and bottom edges are never crossed at all.

A concrete input shows this. With the 8x8 font and top justification, a string at (0, -4) has a cell covering relative rows -4 to 3, which are absolute rows 96 to 103. If clipping on the top edge were broken, pixels could appear on row 96 at, say, column 105. The present loop accepts that pixel because 105 lies within 100 to 120. With the new bounds the same pixel fails, because 96 is less than 100.

I keep the check that the first string paints something, but I move it directly after that string. If it stayed at the end, the three additional strings could satisfy it on behalf of the first one, and the test would be weaker than it is today. For the strings across the edges I only demand that nothing lands outside. The header does not say whether a partly cut character is drawn in part or dropped, so I do not want to pin either behaviour down.

The pixel test tries points to the right of, to the left of and below the clipped viewport, but not above it. One `putpixel` at (10, -1) closes that. The exact set comparison that follows, with (100, 50) and (199, 149), already rejects any stray pixel, so no new expectation is needed there.

Off the screen, the risk is a different one. The screen is a buffer of palette indices, probably stored row by row, so a missing bounds check on x would not crash but would land on a neighbouring row. At width 640, the point (-1, 10) would become index 6399, which is pixel (639, 9), and (640, 10) would become index 7040, which is pixel (0, 11). I therefore draw a rectangle in colour 3 along the whole border first, so that a wrapped read finds 3 instead of 0. Each off-screen point is then written in colour 2 and read back. A wrapped write shows up as a pixel of colour 2, and the count of border pixels confirms that the border is intact.

That test runs with clipping off and with clipping on. With a full-screen viewport the two settings must give the same answer, but they may well take different paths, because the clip check can hide a missing screen check. It also includes two corner points, (-1, -1) and (640, 480), where both coordinates are out of range.

Thick lines have an edge case of their own. At thickness 3 a line is the thin line plus copies shifted by one pixel, so a line just outside the viewport still has one copy inside. In the viewport from (100, 50) to (199, 149), the line from (10, -1) to (12, -1) must paint exactly (110, 50), (111, 50) and (112, 50). Code that rejected the line because its centre is outside would paint nothing. I give one such case for each side, plus a line two rows above, which must leave no trace.

A single point deserves attention too, because it has no main direction. The header assigns |dx| >= |dy| to copies up and down, and a point has both at zero. So a thick point at (10, -1) shows (110, 50), whereas a thick point at (-1, 10) shows nothing, since its copies stay in the column to the left of the viewport. This catches an implementation that treats a point as a vertical line because its two x values are equal.

I could have put all line cases into the existing table that compares a solid line with its two patterned halves. That table only proves that the two ways of drawing agree, so a mistake shared by both would pass. Explicit pixel sets are stronger for the viewport. Still, the agreement is worth having at the screen's top and right edge, where the last entries cover the bottom, both sides and a corner, so I add three unclipped cases there. The loop already runs them at thickness 1 and 3.

For rectangles, one drawn a single pixel outside the viewport on every side must be invisible, which tests the four edges in one call. A second one, starting at (98, 98) and reaching past the corner, must leave precisely (198, 148), (199, 148) and (198, 149). For arcs I place the viewport so that the leftmost point of the 61 by 22 arc falls in its top left corner. That point must survive, and every painted pixel must lie inside. At thickness 3 a shifted copy there goes to the left or above, so the cut is actually exercised.

For the arc I do not compare against an unclipped arc filtered to the viewport. That would also demand that rounding is identical for different relative centres, and nothing promises this. All the expectations I add follow from the header's stated rules, and the calls used are ones these tests already make, so no new include is needed.

@@ -64,6 +64,7 @@
     putpixel(100, 0, 2);   // right of the viewport: clipped
     putpixel(-1, 10, 2);   // left of it: clipped
     putpixel(10, 100, 2);  // below: clipped
+    putpixel(10, -1, 2);   // above: clipped
     EXPECT_EQ(pixelsOf(2), (std::set<std::pair<int, int>>{{100, 50}, {199, 149}}));
     EXPECT_EQ(getpixel(-1000, 0), 0u) << "outside the screen reads as black";
     EXPECT_EQ(getpixel(5000, 5000), 0u);
@@ -73,6 +74,21 @@
     EXPECT_EQ(pixelsOf(2).size(), 2u);
 }
 
+TEST_F(Graph, PixelsJustOffTheScreenDoNotWrapToItsOtherSide) {
+    for (int clip : {0, 1}) {
+        cleardevice();
+        setviewport(0, 0, 639, 479, clip);
+        setcolor(3);
+        rectangle(0, 0, 639, 479);  // colour along every edge, for a wrapped read to find
+        for (auto [x, y] : {std::pair{-1, 10}, {640, 10}, {10, -1}, {10, 480}, {-1, -1}, {640, 480}}) {
+            putpixel(x, y, 2);
+            EXPECT_EQ(getpixel(x, y), 0u) << x << "," << y << " with clip " << clip;
+        }
+        EXPECT_TRUE(pixelsOf(2).empty()) << "clip " << clip;
+        EXPECT_EQ(pixelsOf(3).size(), 2u * 640 + 2u * 478) << "clip " << clip;
+    }
+}
+
 TEST_F(Graph, ThickLinesAddCopiesAcrossTheirMainDirection) {
     struct Case {
         int x1, y1, x2, y2;
@@ -87,6 +103,31 @@
     setlinestyle(0, 0, 3);
     for (const Case& c : cases) {
         cleardevice();
+        setcolor(14);
+        line(c.x1, c.y1, c.x2, c.y2);
+        EXPECT_EQ(pixelsOf(14), c.expected) << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
+    }
+}
+
+// With the line itself just outside the viewport, the copy that falls inside still shows.
+TEST_F(Graph, ThickLinesAreCutCopyByCopyAtTheViewport) {
+    struct Case {
+        int x1, y1, x2, y2;
+        std::set<std::pair<int, int>> expected;
+    };
+    const Case cases[] = {
+        {10, -1, 12, -1, {{110, 50}, {111, 50}, {112, 50}}},       // above: the lower copy
+        {10, 100, 12, 100, {{110, 149}, {111, 149}, {112, 149}}},  // below: the upper copy
+        {-1, 10, -1, 12, {{100, 60}, {100, 61}, {100, 62}}},       // on the left: the right copy
+        {100, 10, 100, 12, {{199, 60}, {199, 61}, {199, 62}}},     // on the right: the left copy
+        {10, -2, 12, -2, {}},                                      // two rows above: nothing
+        {10, -1, 10, -1, {{110, 50}}},                             // a point has copies up and down
+        {-1, 10, -1, 10, {}},                                      // and none to the side
+    };
+    setlinestyle(0, 0, 3);
+    for (const Case& c : cases) {
+        cleardevice();
+        setviewport(100, 50, 199, 149, 1);
         setcolor(14);
         line(c.x1, c.y1, c.x2, c.y2);
         EXPECT_EQ(pixelsOf(14), c.expected) << "line " << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2;
@@ -114,6 +155,9 @@
         {600, 400, 639, 479, 0, 30, 70, 30, 100},    // no clipping: off the screen's bottom
         {600, 400, 639, 479, 0, -700, 10, 100, 10},  // and off both sides
         {0, 0, 639, 479, 0, 0, 479, 0, 479},         // the screen's corner
+        {0, 0, 639, 479, 0, 30, -20, 30, 20},        // off the screen's top
+        {0, 0, 639, 479, 0, 10, -1, 50, -1},         // just above it: only a thick line shows
+        {0, 0, 639, 479, 0, 640, 10, 640, 40},       // just right of it, likewise
     };
     for (int thickness : {1, 3})
         for (const Case& c : cases) {
@@ -147,6 +191,15 @@
     EXPECT_FALSE(white.count({1, 1}));
 }
 
+TEST_F(Graph, RectangleIsCutAtTheViewport) {
+    setviewport(100, 50, 199, 149, 1);
+    setcolor(15);
+    rectangle(-1, -1, 100, 100);  // one pixel outside on every side
+    EXPECT_TRUE(pixelsOf(15).empty());
+    rectangle(98, 98, 120, 120);  // only its top left corner is inside
+    EXPECT_EQ(pixelsOf(15), (std::set<std::pair<int, int>>{{198, 148}, {199, 148}, {198, 149}}));
+}
+
 TEST_F(Graph, LinerelDrawsFromAndMovesThePosition) {
     setcolor(1);
     moveto(10, 10);
@@ -174,11 +227,16 @@
     setviewport(100, 100, 120, 200, 1);
     setcolor(2);
     outtextxy(0, 0, "WWWWWWWW");
+    EXPECT_FALSE(pixelsOf(2).empty());
+    outtextxy(-12, 20, "WWWWWWWW");  // across the left and the right edge
+    outtextxy(0, -4, "WWWWWWWW");    // across the top
+    outtextxy(0, 97, "WWWWWWWW");    // across the bottom
     for (auto [x, y] : pixelsOf(2)) {
         EXPECT_GE(x, 100);
         EXPECT_LE(x, 120);
-    }
-    EXPECT_FALSE(pixelsOf(2).empty());
+        EXPECT_GE(y, 100);
+        EXPECT_LE(y, 200);
+    }
 }
 
 // The arc reaches its end angles and stays 8-connected along its length.
@@ -198,6 +256,21 @@
     }
 }
 
+TEST_F(Graph, ArcIsCutAtTheViewport) {
+    for (int thickness : {1, 3}) {
+        cleardevice();
+        setviewport(259, 240, 319, 300, 1);  // the arc's lower left quarter
+        setcolor(4);
+        setlinestyle(0, 0, thickness);
+        ellipse(61, 0, 60, 300, 61, 22);
+        const auto arc = pixelsOf(4);
+        EXPECT_TRUE(arc.count({259, 240})) << "leftmost point, in the viewport's corner";
+        for (auto [x, y] : arc)
+            EXPECT_TRUE(x >= 259 && x <= 319 && y >= 240 && y <= 300)
+                << x << "," << y << " at thickness " << thickness;
+    }
+}
+
 TEST(GraphFailure, DrawingWithoutGraphicsEndsWithTheClassicMessage) {
     EXPECT_EXIT(setbkcolor(0), ::testing::ExitedWithCode(1),
                 "^BGI Error: Graphics not initialized \\(use InitGraph\\)\n$");
